The date reading tests check cDate, cDateInYear and isDate unevenly. isDate is asked about only in the C locale tables, and cDateInYear is missing from the hand-written tables of valid and invalid texts. If one of the valid texts throws, its test stops there and the failure doesn't name the text. The read-back messages also leave out a wrong time, or for a time alone a wrong day. Texts that name a day, or fail to, should be held to the same answer from all three readers, in other locales too. Failures should say what was read. Please also cover 29 February without a year, and full years read in a different known year.

The program has three ways of reading a date text. cDate reads what a person types, cDateInYear reads a text that belongs to a known year, and isDate says whether a text is a date at all. Dates.h describes cDateInYear as the same reading as cDate, except for two-digit years and missing years. So for a text that names a day, the three should agree whenever the known year is the year of that day.

The tests hold them to that only in part. The table of valid texts checks isDate and cDate, and the table of texts that name no day does the same. Neither calls cDateInYear. The German test, the table of locale names and the loop over written dates check cDate alone. If isDate refused "15. März 2010" while cDate read it correctly, none of these would notice.

There is a second weakness in how the tables fail. In the table of valid texts, cDate is called directly inside EXPECT_DOUBLE_EQ. If it throws a RuntimeError, the exception leaves the loop, so the remaining texts are never read. GoogleTest catches the exception outside the test body, when the SCOPED_TRACE object has already been destroyed, so the report does not say which text was at fault. The table of locale names avoids this by calling errorNumberOf first, but it does so with its own block of code and reads each valid text twice.

The third weakness is in the messages of readBackFault. It compares the full value, including the time when the pattern has withTime set, but it prints the result with "yyyy-mm-dd". Take "General Date" for 4 July 2026 at 18:05:09. If the text read back as 18:05:08, the check would fail correctly, yet the message would say that it reads as 2026-07-04 in its year and as 2026-07-04. That looks like a success.

The same function also reports a reading that it never made. For a pattern such as "dd/mm", wholeYear is false, so typed keeps its initial 0. A failure in the year reading then ends with "and as 1899-12-30", because 0 is 30 December 1899. Anyone who sees that would look for a bug in cDate that does not exist.

timeReadBackFault has the opposite blind spot. It prints only "hh:mm:ss", so a time that wrongly picked up a day would fail the comparison and still be printed as the right time. A message with both the day and the time suits both functions.

I want one small value for the outcome of a reader, holding either the date or the error number, with one function for cDate and one for cDateInYear that fill it. errorNumberOf already turns a RuntimeError into its number, so both functions can rest on it. The checks can then treat an error as a failure of the one text, and the loop goes on to the next one.

On top of that I need two checks. expectNamesDay asks cDate, cDateInYear with the year of the expected date, and isDate. expectNamesNoDay asks the same three and wants Type mismatch twice and a false from isDate. Both put the text in the trace themselves, so even the German test, which has no loop, names the text when it fails. I prefer this to adding further assertions to each loop, because the tables would soon differ again.

Passing the year of the expected date is what makes the first check valid for the whole table. "1/1/30" is expected as 1 January 1930, so cDateInYear is asked with 1930 and must give the same day through the century rule. "15/03" is expected in 2010 and is read in 2010. "15/03/2010 9:30:15" has a full year and must also keep its time. Under the present lines, none of these three texts reaches cDateInYear in this table.

For the written dates, I keep the exact comparison that readBackFault and timeReadBackFault use today, while the hand-written cases keep EXPECT_DOUBLE_EQ with its small tolerance. Making the two the same would either loosen the first group or tighten the second, and neither is needed here. In readBackFault, isDate can only be asked when the pattern writes the whole year. The text "29/02", written for the leap day of 2024, names no day to isDate when the clock stands in 2010, so a refusal there is correct.

Times alone need more care. A time has the date part 0, so its year would be 1899, and reading it in that year is a question that the header does not really settle. I therefore use only the cDate reading for that table. It still gains the benefit that a text which throws is named and does not stop the others.

Two rules of the header deserve cases of their own. The first is that a text without a year is a day of the current year, or of the known year. 29 February tests this best, because it is valid in some years only. With the clock in 2012, "29/02" must be 29 February 2012. With the clock in 2010 it must be a Type mismatch, and also when read in 2030. I add "29/02" with the known year 2032 to the table as well, while the clock stays in 2010, so that the clock's year cannot stand in for the known one. In the same table, "15/03/45" known to be from 1945 must give 1945, and "16 Oct 08" in 2108 shows the century rule with a month name.

The second rule is that a full year is taken as written. At present only "15/03/1990" read in 2030 covers it. I want 29 February 2012, written in several orders, read in known years from 100 to 9999, most of which are common years. A reader that checked the day against the known year would fail on those. Conversely, "29/02/2010" must stay a Type mismatch whatever the known year is.

The cost is an additional isDate call for each text with a whole year in the read-back loops, and those loops go through whole years in several locales. That makes them somewhat slower, but it adds no new loop over days. Nothing in the program itself changes. All the new expectations follow from the rules in Dates.h and from readings that the tests already require, so they should hold with the present implementation. I have not run them yet, and isDate in the less common locales is what I would look at first.

@@ -12,6 +12,56 @@
 
 Date at(int y, int mo, int d, int h = 0, int n = 0, int s = 0) {
     return dateSerial(y, mo, d) + timeSerial(h, n, s);
+}
+
+// What a reader makes of a text: its date, or the number of the error it throws.
+struct Reading {
+    int error = 0;
+    Date date = 0;
+
+    bool isExactly(Date expected) const { return error == 0 && date == expected; }
+};
+
+Reading readTyped(const QString& text) {
+    Reading reading;
+    reading.error = errorNumberOf([&] { reading.date = cDate(text); });
+    return reading;
+}
+
+Reading readInYear(const QString& text, int knownYear) {
+    Reading reading;
+    reading.error = errorNumberOf([&] { reading.date = cDateInYear(text, knownYear); });
+    return reading;
+}
+
+// A reading as a failure tells it, with its time: the right day at a wrong time is a fault too.
+std::string described(const Reading& reading) {
+    if (reading.error != 0) return "error " + std::to_string(reading.error);
+    return formatDate(reading.date, QStringLiteral("yyyy-mm-dd hh:nn:ss")).toStdString();
+}
+
+// An error is a failure of the one text, so that the texts after it are still read.
+void expectReading(const char* reader, const Reading& reading, Date expected) {
+    EXPECT_EQ(reading.error, 0) << reader;
+    if (reading.error == 0) {
+        EXPECT_DOUBLE_EQ(reading.date, expected) << reader << " reads " << described(reading);
+    }
+}
+
+// The three readers agree that `text` is `expected`: typed, read in the year it belongs to, and asked about.
+void expectNamesDay(const QString& text, Date expected) {
+    SCOPED_TRACE("\"" + text.toStdString() + "\"");
+    expectReading("cDate", readTyped(text), expected);
+    expectReading("cDateInYear", readInYear(text, year(expected)), expected);
+    EXPECT_TRUE(isDate(text));
+}
+
+// The three readers agree that `text` names no day, in `knownYear` either.
+void expectNamesNoDay(const QString& text, int knownYear) {
+    SCOPED_TRACE("\"" + text.toStdString() + "\"");
+    EXPECT_EQ(readTyped(text).error, err::TypeMismatch);
+    EXPECT_EQ(readInYear(text, knownYear).error, err::TypeMismatch);
+    EXPECT_FALSE(isDate(text));
 }
 
 } // namespace
@@ -52,10 +102,7 @@
         {"9:30 15/03/2010", at(2010, 3, 15, 9, 30)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_TRUE(isDate(text));
-        EXPECT_DOUBLE_EQ(cDate(text), c.expected);
+        expectNamesDay(QString::fromLatin1(c.text), c.expected);
     }
 }
 
@@ -71,7 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(cDate(QString::fromLatin1(c.text)), timeSerial(c.h, c.n, c.s));
+        expectReading("cDate", readTyped(QString::fromLatin1(c.text)), timeSerial(c.h, c.n, c.s));
     }
 }
 
@@ -111,11 +158,8 @@
         ":30",
         "15_03_2010",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(errorNumberOf([&] { cDate(QString::fromLatin1(text)); }), err::TypeMismatch);
-        EXPECT_FALSE(isDate(QString::fromLatin1(text)));
-    }
+    for (const char* text : texts)
+        expectNamesNoDay(QString::fromLatin1(text), 2010);
 }
 
 TEST_F(DateParseTest, WhatTheProgramWritesReadsBackAsTheSameDay) {
@@ -125,13 +169,12 @@
                               "dd mmm, yyyy", "dd/mm/yyyy", "mmmm d, yyyy", "d mmmm yyyy"};
     for (const Date d : days) {
         for (const char* pattern : patterns) {
-            const QString text = formatDate(d, QString::fromLatin1(pattern));
-            SCOPED_TRACE(text.toStdString());
-            EXPECT_DOUBLE_EQ(cDate(text), d);
+            SCOPED_TRACE(pattern);
+            expectNamesDay(formatDate(d, QString::fromLatin1(pattern)), d);
         }
     }
     const Date moment = at(2031, 5, 6, 19, 45, 12);
-    EXPECT_DOUBLE_EQ(cDate(formatDate(moment, QStringLiteral("General Date"))), moment);
+    expectNamesDay(formatDate(moment, QStringLiteral("General Date")), moment);
     EXPECT_DOUBLE_EQ(cDate(formatDate(moment, QStringLiteral("hh:mm AMPM"))), timeSerial(19, 45, 0));
     EXPECT_DOUBLE_EQ(cDate(formatDate(moment, QStringLiteral("hh:mm:ss AM/PM "))), timeSerial(19, 45, 12));
 }
@@ -148,10 +191,13 @@
         {"15/03/10", 2010, at(2010, 3, 15)},   {"15/03", 2031, at(2031, 3, 15)},
         {"15/03/1990", 2030, at(1990, 3, 15)}, // a full year is taken as written
         {"29/02/32", 2032, at(2032, 2, 29)},
+        {"29/02", 2032, at(2032, 2, 29)}, // the clock's 2010 has no such day
+        {"15/03/45", 1945, at(1945, 3, 15)},
+        {"16 Oct 08", 2108, at(2108, 10, 16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(cDateInYear(QString::fromLatin1(c.text), c.knownYear), c.expected);
+        expectReading("cDateInYear", readInYear(QString::fromLatin1(c.text), c.knownYear), c.expected);
     }
     // What a person types still goes through the window.
     EXPECT_DOUBLE_EQ(cDate(QStringLiteral("01/01/30")), at(1930, 1, 1));
@@ -161,20 +207,41 @@
 
 TEST_F(DateParseTest, ADayWithoutAYearTakesTheClocksYear) {
     setFixedNow(at(2031, 6, 1, 12, 0));
-    EXPECT_DOUBLE_EQ(cDate(QStringLiteral("15/03")), at(2031, 3, 15));
-    EXPECT_DOUBLE_EQ(cDate(QStringLiteral("March 5")), at(2031, 3, 5));
+    expectNamesDay(QStringLiteral("15/03"), at(2031, 3, 15));
+    expectNamesDay(QStringLiteral("March 5"), at(2031, 3, 5));
+}
+
+TEST_F(DateParseTest, TheLeapDayWithoutAYearNeedsALeapYear) {
+    for (const char* text : {"29/02", "29 Feb", "February 29"}) {
+        setFixedNow(at(2012, 6, 1));
+        expectNamesDay(QString::fromLatin1(text), at(2012, 2, 29));
+        setFixedNow(at(2010, 6, 1));
+        expectNamesNoDay(QString::fromLatin1(text), 2030);
+    }
+}
+
+// The day is checked against the year the text holds, not against the known one.
+TEST_F(DateParseTest, AFullYearIsTakenAsWrittenInAnyKnownYear) {
+    for (const int knownYear : {100, 1930, 2010, 2012, 9999}) {
+        SCOPED_TRACE("in " + std::to_string(knownYear));
+        for (const char* text : {"29/02/2012", "2012-02-29", "Feb 29, 2012", "29 February 2012", "2012 Feb 29"}) {
+            SCOPED_TRACE(text);
+            expectReading("cDateInYear", readInYear(QString::fromLatin1(text), knownYear), at(2012, 2, 29));
+        }
+        expectNamesNoDay(QStringLiteral("29/02/2010"), knownYear);
+    }
 }
 
 TEST_F(DateParseTest, TheLocalesNamesAndSeparatorAreRead) {
     useLocale(QLocale::German, QLocale::Germany);
-    EXPECT_DOUBLE_EQ(cDate(QStringLiteral("15.03.2010")), at(2010, 3, 15));
-    EXPECT_DOUBLE_EQ(cDate(QStringLiteral("15. März 2010")), at(2010, 3, 15));
-    EXPECT_DOUBLE_EQ(cDate(QStringLiteral("16. Okt. 2008")), at(2008, 10, 16));
-    EXPECT_DOUBLE_EQ(cDate(QStringLiteral("Montag, 15. März 2010")), at(2010, 3, 15));
-    EXPECT_DOUBLE_EQ(cDate(formatDate(at(2010, 10, 16), QStringLiteral("Long Date"))), at(2010, 10, 16));
-    EXPECT_DOUBLE_EQ(cDate(formatDate(at(2010, 10, 16), QStringLiteral("mmm dd, yyyy"))), at(2010, 10, 16));
+    expectNamesDay(QStringLiteral("15.03.2010"), at(2010, 3, 15));
+    expectNamesDay(QStringLiteral("15. März 2010"), at(2010, 3, 15));
+    expectNamesDay(QStringLiteral("16. Okt. 2008"), at(2008, 10, 16));
+    expectNamesDay(QStringLiteral("Montag, 15. März 2010"), at(2010, 3, 15));
+    expectNamesDay(formatDate(at(2010, 10, 16), QStringLiteral("Long Date")), at(2010, 10, 16));
+    expectNamesDay(formatDate(at(2010, 10, 16), QStringLiteral("mmm dd, yyyy")), at(2010, 10, 16));
     // The English names the program's own texts may hold still count.
-    EXPECT_DOUBLE_EQ(cDate(QStringLiteral("March 15, 2010")), at(2010, 3, 15));
+    expectNamesDay(QStringLiteral("March 15, 2010"), at(2010, 3, 15));
 }
 
 namespace {
@@ -190,21 +257,20 @@
 };
 
 // How the text `p` writes for `d` reads back when it does not read as the day of `d` (and its time, when the text
-// holds it); empty when it does.
+// holds it), or that isDate denies a text with its whole year; empty when there is no fault.
 std::string readBackFault(Date d, const Pattern& p) {
     const QString text = formatDate(d, QString::fromLatin1(p.pattern));
     const Date expected = p.withTime ? d : dateOnly(d);
-    Date inYear = 0;
-    Date typed = 0;
-    const int inYearError = errorNumberOf([&] { inYear = cDateInYear(text, year(d)); });
-    const int typedError = p.wholeYear ? errorNumberOf([&] { typed = cDate(text); }) : 0;
-    if (inYearError == 0 && inYear == expected && typedError == 0 && (!p.wholeYear || typed == expected)) return {};
-    return std::string(p.pattern) + ": \"" + text.toStdString() + "\" reads as " +
-           (inYearError ? "error " + std::to_string(inYearError)
-                        : formatDate(inYear, QStringLiteral("yyyy-mm-dd")).toStdString()) +
-           " in its year and as " +
-           (typedError ? "error " + std::to_string(typedError)
-                       : formatDate(typed, QStringLiteral("yyyy-mm-dd")).toStdString());
+    std::string faults;
+    const Reading inYear = readInYear(text, year(d));
+    if (!inYear.isExactly(expected)) faults += "; in its year it reads as " + described(inYear);
+    if (p.wholeYear) {
+        const Reading typed = readTyped(text);
+        if (!typed.isExactly(expected)) faults += "; typed it reads as " + described(typed);
+        if (!isDate(text)) faults += "; isDate denies it";
+    }
+    if (faults.empty()) return {};
+    return std::string(p.pattern) + ": \"" + text.toStdString() + "\" for " + described(Reading{0, expected}) + faults;
 }
 
 // What the program writes: the numeric dates (the alert list and its date box, the birthday date box and line,
@@ -242,11 +308,9 @@
 std::string timeReadBackFault(int minutes) {
     const Date time = timeSerial(minutes / 60, minutes % 60, 0);
     const QString text = formatDate(dateSerial(2010, 3, 15) + time, QStringLiteral("hh:mm AMPM"));
-    Date read = 0;
-    const int error = errorNumberOf([&] { read = cDate(text); });
-    if (error == 0 && read == time) return {};
-    return "\"" + text.toStdString() + "\" reads as " +
-           (error ? "error " + std::to_string(error) : formatDate(read, QStringLiteral("hh:mm:ss")).toStdString());
+    const Reading typed = readTyped(text);
+    if (typed.isExactly(time)) return {};
+    return "\"" + text.toStdString() + "\" reads as " + described(typed);
 }
 
 } // namespace
@@ -332,13 +396,9 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         const QString text = QString::fromUtf8(c.text);
         if (c.expected == 0) {
-            EXPECT_EQ(errorNumberOf([&] { cDate(text); }), err::TypeMismatch);
-            continue;
+            expectNamesNoDay(text, 2010);
+        } else {
+            expectNamesDay(text, c.expected);
         }
-        const int error = errorNumberOf([&] { cDate(text); });
-        EXPECT_EQ(error, 0);
-        if (error == 0) {
-            EXPECT_DOUBLE_EQ(cDate(text), c.expected);
-        }
-    }
-}
+    }
+}
